The HSY tests reach RGB only through `hsy2rgb`. The header also offers `hue_dir` with `hsy2rgb_dir`, so that a plane can compute one direction per column, and it promises exactly the same result. No test holds it to that promise. Please cover this route wherever the tests convert HSY to RGB. Also check that a direction has unit length and turns correctly with hue, that out-of-range results are clamped, and that greys and some ordinary colours survive a trip to HSY and back. A mistake there would tint whole picker columns unnoticed.

The header declares two ways from HSY to RGB. One is `hsy2rgb`, which takes hue, chroma and luma together. The other is `hue_dir`, which returns a `HueDir` holding `cos_a` and `sin_a`, followed by `hsy2rgb_dir`, which takes that direction with a chroma and a luma. The header says that the second way equals the first exactly, and that it exists so a plane with one hue per column computes its cosine and sine once. The present tests call only `hsy2rgb`, so that sentence in the header is a promise without a check.

The gap matters even if `hsy2rgb` is probably built on the split functions internally. If it is, the present tests exercise them indirectly today, but nothing keeps it that way. Someone could later optimise one route alone, for example by moving the clamp or reordering a multiplication, and the tests of `hsy2rgb` would still pass. The split is meant for planes, so a fault in it would affect whole columns rather than a single pixel.

The central check is therefore a comparison of the two routes for the same hue, chroma and luma. I want it as a small helper, `expect_split_equals_whole`, because two existing loops already walk useful grids of those three values. Calling the helper inside them covers the same points without a second copy of the grids. On failure it prints the component index and the three inputs, which is enough to reproduce the case.

The helper uses `EXPECT_EQ` on doubles, not a tolerance and not bytes. The header says "exactly", and a tolerance would test a weaker statement. Comparing through `to_byte` would be weaker still, because truncation hides any difference that does not cross an integer. I could instead compare the split route with `ref::hsy2rgb`, but that function returns truncated bytes. `hsy2rgb` is already compared with those bytes in the formula test, so exact equality with `hsy2rgb` carries that agreement over to the split route at the same points.

Equality alone has a blind spot: if both routes share `hue_dir`, they also share its mistakes. So I also want properties of the direction itself. It must have length 1, because the header calls it a unit direction. A hue 127.5 further on is half a turn and must give the negated cosine and sine. Hue 255 is a full turn and must meet hue 0 again. These checks need a tolerance, since the cosine and sine of a rounded angle are not exact, and 1e-9 is far below anything that could change a pixel noticeably.

I deliberately do not assert the sign of `sin_a` at a quarter turn. The header does not say which way the angle runs inside `HueDir`, so such a check would fix an internal convention rather than behaviour. The sign still has to be right in the end, and the way to see it is to convert a colour and look at its components.

That is what the trip to HSY and back does. `rgb2hsy` reports the chroma of the colour itself, while the return conversion scales chroma by 1 - (|127.5 - luma| / 127.5)^2. The two functions are therefore not plain inverses, and the test has to divide the chroma by that scale first. Take blue 40, green 200, red 90. The luma is 148.87 and the chroma about 123.77. The scale is about 0.972, so the chroma to pass in is about 127.35, and the result should be 40, 200, 90 again. With the unscaled chroma, red would come out near 91.65 instead of 90.

For the colours I choose one in each quadrant of (R-Y, B-Y), so a swapped or negated sine or cosine cannot cancel out. All four have a luma well inside the range, which keeps the division by the scale well conditioned. At luma 0 or 255 the scale is 0 and the trip has no meaning, and those ends already have their own test. A tolerance of 1e-6 leaves room for rounding in hue, chroma and the green weights, and it is still strict enough to notice a wrong constant.

Greys deserve the same trip, and the test for greys and black already has the HSY triple at hand. Hue and chroma are 0 there, so each component on the way back must be the expected luma. This includes the input 0.3, which `rgb2hsy` turns into black because its components sum to less than 1. It must come back as 0, not as 0.3. I keep the tolerance of 1e-12 that the luma check uses, since the luma of a grey can itself carry a rounding residue.

Clamping needs an input that really leaves the range on the split route. At hue 0, chroma 1000 and luma 127.5 the scale is 1. The formula gives red 1127.5 and green about -381.9, so they must be exactly 255 and 0, while blue stays at 127.5 apart from the rounding of the sine. Using the same `HueDir` again with chroma 0 and luma 60 must then give 60 in all three components. That mirrors how a column reuses its direction.

In the two existing loops the new check comes after the present ones, and those stay as they are. At luma 0 and 255 it shows that the split route also yields grey for any chroma in the grid, since `hsy2rgb` has just been compared with the luma there. In the formula loop, the range checks on the doubles extend to the split route through the same equality.

Two small things follow. The tests now call `std::hypot` and `std::fabs` in more places, so I prefer to include `<cmath>` directly instead of relying on `color_reference.h` to bring it in. The comment that introduces the tests also says that a failure points to one conversion. That is no longer true for checks that go to HSY and back, so it should describe the two routes and name that exception.

@@ -2,6 +2,8 @@
 #include "color_models.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "color_reference.h"
 
@@ -10,8 +12,10 @@
 
 // Exercises the colour conversions on triples of doubles, with RGB colours held in B, G, R order.
 // Grey, black and full-luma inputs must give exact results. Other colours are compared with the
-// separately written formulas in ref, within a tolerance for doubles or as truncated bytes. Each
-// test stands alone and shares no state, so a failure points to one conversion.
+// separately written formulas in ref, within a tolerance for doubles or as truncated bytes, or
+// with the colour they started from. HSY to RGB has two routes, hsy2rgb and a hue direction passed
+// to hsy2rgb_dir, which must agree exactly. Each test stands alone and shares no state, so a
+// failure points to one conversion, or to a pair where a colour is taken to HSY and back.
 TEST(ColorModels, MatrixTimesVectorIsRowMajor) {
   const double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const double v[3] = {1, 10, 100};
@@ -36,6 +40,9 @@
     EXPECT_EQ(hsy[0], 0.0) << c.v;
     EXPECT_EQ(hsy[1], 0.0) << c.v;
     EXPECT_NEAR(hsy[2], c.luma, 1e-12) << c.v;
+    double back[3];
+    hsy2rgb_dir(back, hue_dir(hsy[0]), hsy[1], hsy[2]);
+    for (double component : back) EXPECT_NEAR(component, c.luma, 1e-12) << c.v;
   }
 }
 
@@ -61,6 +68,32 @@
   }
 }
 
+// Converts one colour by both routes. The split promises the very same doubles as hsy2rgb, so they
+// are compared without a tolerance and before any truncation to bytes.
+void expect_split_equals_whole(double hue, double chroma, double luma) {
+  const double hsy[3] = {hue, chroma, luma};
+  double whole[3], split[3];
+  hsy2rgb(whole, hsy);
+  hsy2rgb_dir(split, hue_dir(hue), chroma, luma);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(split[i], whole[i]) << i << ": " << hue << " " << chroma << " " << luma;
+}
+
+TEST(ColorModels, HueDirectionIsUnitAndTurnsWithHue) {
+  for (double hue = 0; hue < 127.5; hue += 8.5) {
+    const HueDir dir = hue_dir(hue);
+    EXPECT_NEAR(std::hypot(dir.cos_a, dir.sin_a), 1.0, 1e-9) << hue;
+    // Half a turn is 127.5 and points the opposite way.
+    const HueDir opposite = hue_dir(hue + 127.5);
+    EXPECT_NEAR(opposite.cos_a, -dir.cos_a, 1e-9) << hue;
+    EXPECT_NEAR(opposite.sin_a, -dir.sin_a, 1e-9) << hue;
+  }
+  // Hue 255 is a full turn and meets hue 0 again.
+  const HueDir start = hue_dir(0), end = hue_dir(255);
+  EXPECT_NEAR(end.cos_a, start.cos_a, 1e-9);
+  EXPECT_NEAR(end.sin_a, start.sin_a, 1e-9);
+}
+
 // Chroma is scaled by 1 - (|127.5 - luma| / 127.5)^2, which is exactly 0 at both ends, so even
 // chroma 1000 must vanish without a rounding residue.
 TEST(ColorModels, HsyAtLumaZeroAndFullIsGreyForAnyChroma) {
@@ -73,6 +106,7 @@
         EXPECT_EQ(bgr[0], luma);
         EXPECT_EQ(bgr[1], luma);
         EXPECT_EQ(bgr[2], luma);
+        expect_split_equals_whole(hue, chroma, luma);
       }
 }
 
@@ -92,6 +126,7 @@
           EXPECT_GE(c, 0.0);
           EXPECT_LE(c, 255.0);
         }
+        expect_split_equals_whole(hue, chroma, luma);
       }
   for (double i = 0; i < 256; i += 51)
     for (double q = 0; q < 256; q += 51) {
@@ -108,6 +143,38 @@
   EXPECT_EQ(to_byte(grey[2]), 127);
 }
 
+// At hue 0 all chroma goes to R-Y and none to B-Y, so chroma 1000 drives red over 255 and green
+// under 0 while blue stays at the luma.
+TEST(ColorModels, HueDirectionRouteClampsAndIsReusable) {
+  const HueDir red = hue_dir(0);
+  double bgr[3];
+  hsy2rgb_dir(bgr, red, 1000.0, 127.5);
+  EXPECT_NEAR(bgr[0], 127.5, 1e-9);
+  EXPECT_EQ(bgr[1], 0.0);
+  EXPECT_EQ(bgr[2], 255.0);
+  // The same direction serves the rest of its column, here a row without chroma.
+  hsy2rgb_dir(bgr, red, 0.0, 60.0);
+  for (double c : bgr) EXPECT_EQ(c, 60.0);
+}
+
+// rgb2hsy reports the chroma of the colour itself, while the way back scales chroma by luma.
+// With that scale divided out the colour must return; there is one for each quadrant of
+// (R-Y, B-Y).
+TEST(ColorModels, ColourReturnsFromTheDirectionOfItsHue) {
+  struct Case {
+    double b, g, r;
+  } cases[] = {{180, 60, 170}, {200, 100, 60}, {40, 200, 90}, {30, 90, 210}};
+  for (const Case &c : cases) {
+    const double bgr[3] = {c.b, c.g, c.r};
+    double hsy[3], back[3];
+    rgb2hsy(hsy, bgr);
+    const double off = std::fabs(127.5 - hsy[2]) / 127.5;
+    hsy2rgb_dir(back, hue_dir(hsy[0]), hsy[1] / (1 - off * off), hsy[2]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(back[i], bgr[i], 1e-6) << i << ": " << c.b << " " << c.g << " " << c.r;
+  }
+}
+
 TEST(ColorModels, BytesTruncateTowardZero) {
   EXPECT_EQ(to_byte(254.999), 254);
   EXPECT_EQ(to_byte(0.99), 0);
